A mistyped replay seed, on the command line or in ZV_RANDOM_HOST_SEED, is not reported: the random host test runs other seeds than the one asked for and may pass. It should fail and quote the bad value, so nobody takes such a run for a replay.

ReplaySeed passes the text of `--seed=` or ZV_RANDOM_HOST_SEED to std::strtoull with a null end pointer, so nothing checks how much of the text was a number. The function then returns 0 both for "no seed given" and for "no digits found", and the test turns 0 into kSeeds. With `--seed=x8` the fixed seeds run, and if they pass, the person replaying a fault concludes that it is gone. With `--seed=1e3` strtoull stops at the letter and seed 1 is replayed instead. A number too large for 64 bits becomes the largest uint64_t value, which is again a seed that nobody asked for.

I want a malformed value to end the test before any seed runs. Returning a special number does not work, because every uint64_t value except 0 is a usable seed. I therefore have ReplaySeed fill an out parameter and return void, which lets a small ReadSeed helper use ASSERT_TRUE and name both the source and the text. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. I choose std::from_chars over strtoull because it reports overflow in its result, skips no leading blanks and takes no sign for an unsigned type. It needs the `<charconv>` header.

Under the new lines `--seed=x8` and `--seed=1e3` both fail with a message such as `--seed is not a decimal 64-bit seed: "1e3"`, while `--seed=8` still replays seed 8. Some sloppy values that work today are refused as well: a trailing blank, a leading plus, and `-1`, which strtoull wraps around. An empty `--seed=` also fails, because it asks for a replay without saying which.

Two cases keep their meaning. An empty ZV_RANDOM_HOST_SEED counts as unset, since scripts often clear a variable that way, and 0 still selects the fixed seeds. The command line also keeps its precedence over the environment. I add no separate test for the parsing, because the values come from the process's own command line and environment; running the program by hand with `--seed=1e3` is enough to check the message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,14 +56,23 @@
 constexpr long long kRequestBoundMs = 25000;
 constexpr long long kShutdownBoundMs = 25000;
 
-// The seed of the command line (--seed=N) or of ZV_RANDOM_HOST_SEED; 0 for none.
-uint64_t ReplaySeed() {
+// Reads the whole text, given by source, as a seed. Anything else than a decimal number of 64 bits
+// fails the test: a run of other seeds would pass for the replay that was asked for.
+void ReadSeed(const std::string& source, const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << source << " is not a decimal 64-bit seed: \"" << text << "\"";
+}
+
+// The seed of the command line (--seed=N) or of ZV_RANDOM_HOST_SEED; left as it is for none.
+void ReplaySeed(uint64_t& seed) {
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::string arg;
     while (std::getline(cmdline, arg, '\0'))
-        if (arg.rfind("--seed=", 0) == 0) return std::strtoull(arg.c_str() + 7, nullptr, 10);
+        if (arg.rfind("--seed=", 0) == 0) return ReadSeed("--seed", arg.substr(7), seed);
     const char* env = std::getenv("ZV_RANDOM_HOST_SEED");
-    return env ? std::strtoull(env, nullptr, 10) : 0;
+    if (env && *env) ReadSeed("ZV_RANDOM_HOST_SEED", env, seed);
 }
 
 // Time the host spends in its own notification handlers: the library is not charged for it when
@@ -548,7 +558,8 @@
     ASSERT_EQ(DESK_EXPORT(tree, ZV_UnInit)(), 0);
     const int settled = zvtest::ThreadCount();
 
-    const uint64_t replay = ReplaySeed();
+    uint64_t replay = 0;  // 0: the fixed seeds
+    ASSERT_NO_FATAL_FAILURE(ReplaySeed(replay));
     const std::vector<uint64_t> seeds = replay ? std::vector<uint64_t>{replay} : kSeeds;
     for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: --seed=" + std::to_string(seed) + ")");
